When the process ends while another thread is just creating a model, that thread can briefly be told that a process-wide object is gone, although the teardown then sees the new user and keeps the object. The operation fails for no lasting reason, and the same call succeeds a moment later. An accessor called while the teardown is still settling whether to keep its object should give the answer that the teardown settles on: the object if it is kept, null if it is destroyed. Teardown order and the null answer after destruction stay as they are.

The destructor of StepHolder counts the users twice. If the first count is zero and nothing is being kept yet, it stores true in torn_down for the step and counts again. If the second count is not zero, it sets keeping, stores false in torn_down and leaves the object alone. Between those two stores, step_object reads torn_down as true and returns nullptr. A bool has two values, but there are three situations: the object stands, it is gone, or the teardown has not settled the matter yet. The third is reported as "gone".

Take the pool of names with one worker thread. The exiting thread counts 0 users and stores true. The worker creates a ProcessStateUser, so the count is now 1, and asks for the pool. Under the present lines it gets nullptr, and names_pool turns that into catalogue message 109. The exiting thread then counts 1 and stores false, and the worker's next call gets the pool. With the new lines the worker reads deciding, yields until the exiting thread has stored standing, and gets the pool at the first call. The comment on StepHolder already promises that a kept object's accessor keeps answering, so the present gap contradicts the file's own description.

The opposite outcome has to stay exact. Suppose that the exiting thread's second count is 0 and the worker becomes a user just after it. The worker then reads either deciding or gone, because the mark is stored before the count and both are sequentially consistent. If it reads deciding, it waits, sees gone and returns nullptr, which is what it gets today. So the guarantee that a user made during the teardown is either counted or finds the mark still holds. The new part is that a user who is counted and also finds the mark now gets the object.

I considered dropping the mark and relying on the second count alone. That would let an accessor hand out an object that is about to be destroyed, which is exactly what the mark prevents. I also considered having the accessor check keeping when it finds the mark. That flag is set after the second count, so a reader can still arrive before it, and the wrong null would remain possible. A separate state for "not settled yet" is the smallest thing that lets the accessor tell the cases apart.

For the waiting I use a loop around std::this_thread::yield. The undecided period covers one call of ProcessStateUser::count and at most two stores, so a mutex or condition variable would be out of proportion. A mutex would also be taken by every accessor call, whereas the new check costs one atomic load in the ordinary case, just as the present one does. The loop ends because the destructor leaves deciding on both of its paths, and it runs once per step.

The one way to wait forever would be for the exiting thread itself to ask for the step while it is undecided. Nothing in the destructor does so between the marks, as long as count merely reads a counter, which its declaration suggests. The step becomes gone before the object's own destructor runs, so an accessor called from inside that destructor still returns nullptr at once, as it does now. The observer is also still notified after the destruction.

The order of the stores on the keeping path matters too. keeping is set before the state returns to standing, as it is set before false is stored today. Steps destroyed later were built earlier, and they find keeping set and return at the top of the destructor without ever being marked. The states start as standing because that enumerator is zero, so the array can remain constinit with an empty initializer.

A test should pin down a property rather than a particular interleaving, because the window is very short. A worker that creates users repeatedly while the process exits should never see, for one living user, an accessor answer null and later answer with the object. The existing checks on build order and on the observed teardown should hold unchanged, since neither sequence is touched.

@@ -2,7 +2,9 @@
 #include "model/startup/process_state.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "cloud/run/client_process_state.hpp"
 #include "core/base/catalogue_error.hpp"
@@ -20,7 +22,12 @@
 // Written only while the library loads or unloads, on the thread that does it.
 constinit StartupStep built_order[kStartupStepCount] = {};
 constinit std::size_t built_count = 0;
-constinit std::atomic<bool> torn_down[kStartupStepCount] = {};
+
+// Where the object of a step stands. The teardown marks a step `deciding` before it counts the
+// users for the last time, and then settles it: back to `standing` when the object is kept, on
+// to `gone` before the object is destroyed.
+enum class StepState : std::uint8_t { standing = 0, deciding, gone };
+constinit std::atomic<StepState> step_states[kStartupStepCount] = {};
 constinit std::atomic<TeardownObserver> teardown_observer{nullptr};
 
 constexpr std::size_t index_of(StartupStep step) { return static_cast<std::size_t>(step); }
@@ -47,6 +54,7 @@
 // While a model's store lives, a thread may still be inside one of its operations, which reads
 // the step's object: the object is then kept, never destroyed, and its accessor keeps
 // answering (the storage is the holder's own, so the object stays reachable and no leak).
+// An accessor called while the teardown is still deciding waits for the decision.
 template <StartupStep Step, class T>
 struct StepHolder {
   explicit StepHolder(void (*build_previous)()) : previous(build_previous) {
@@ -60,14 +68,16 @@
     }
     // Marked before the users are counted again, so an accessor never hands out a dying
     // object: a user made meanwhile either is counted here or finds the mark (both
-    // sequentially consistent).
-    std::atomic<bool>& gone = torn_down[index_of(Step)];
-    gone.store(true);
+    // sequentially consistent). One that is counted and finds the mark as well waits until
+    // the step stands again, and gets the object kept for it.
+    std::atomic<StepState>& state = step_states[index_of(Step)];
+    state.store(StepState::deciding);
     if (ProcessStateUser::count() != 0) {
       keeping.store(true);
-      gone.store(false);
+      state.store(StepState::standing);
       return;
     }
+    state.store(StepState::gone);
     object().~T();
     notify_teardown(Step);
   }
@@ -80,9 +90,21 @@
   alignas(T) unsigned char storage[sizeof(T)];
 };
 
+// Whether the object of a step may be handed out (built now, if it is not built yet). Waits
+// while the teardown decides: that takes it one count of the users, so yielding is enough.
+bool step_stands(StartupStep step) noexcept {
+  const std::atomic<StepState>& state = step_states[index_of(step)];
+  StepState seen = state.load();
+  while (seen == StepState::deciding) {
+    std::this_thread::yield();
+    seen = state.load();
+  }
+  return seen == StepState::standing;
+}
+
 template <StartupStep Step, class T>
 T* step_object(void (*build_previous)()) {
-  if (torn_down[index_of(Step)].load()) return nullptr;
+  if (!step_stands(Step)) return nullptr;
   static StepHolder<Step, T> holder(build_previous);
   return &holder.object();
 }
